Shop screen registration is all or nothing at start-up. When the screen factory refuses a row, the rows after it in that table and the tables that follow are not registered either. One shop screen without room in the factory can therefore leave the rim, performance and tuning shops without working screens. A refused screen should cost only itself: the other shop screens should still be registered, in today's order. A later call to RegisterShopScreens should try again only the tables that are still incomplete, and do nothing once everything is registered.

RegisterShopScreens hands over four tables in one expression joined with &&: kShopScreens, kAccessoryShopScreens, kPerformanceShopScreens and kTuningMenuScreens. The && operator short-circuits, so the first call to FERegisterScreenRows that returns false ends the chain. The tables behind it are then not offered to the factory in that call. The result goes into one static flag, registered, which stays false, so the next call starts again from the first table and stops at the same place if nothing has changed.

There is a second loss inside the failing table. By its contract, FERegisterScreenRows returns false when there is no room for a new row, and only the rows before that one stay. The rows after it in the same table are dropped, even where the factory already knows their names and would need no new row for them. A shortage that concerns one package therefore spreads to packages that have nothing to do with it. The factory lets a package without a creator work without a screen, so the likely symptom is a shop menu that opens and does not respond.

Take a factory whose spare rows are used up, where only "UI_ChooseRimBrand.fng" is missing from its own table. Under the present lines kShopScreens goes in and kAccessoryShopScreens fails at its first row. "UI_Rims_Browser.fng" and the rest of that table are lost, and the performance and tuning tables are not tried at all. Under the new lines the rim brand row is refused alone. "UI_Rims_Browser.fng" and everything after it are registered, and so are the other two tables.

The smallest repair would be to call the four registrations separately and combine their results without short-circuiting. That would save the later tables, but it would still drop the rest of the table in which the refusal happens. In the example, the rim models and the custom HUD screens would still be missing. I want the loss to be limited to one screen, so the rows have to be offered one at a time. FERegisterScreenRows takes a pointer and a count, so passing the address of one row with a count of 1 does this without touching the factory.

RegisterScreenTable does that walk. It goes through all rows of a table, notes a refusal in complete, and carries on. It returns true only when every row was taken. I considered putting this behaviour into the factory itself, but the factory serves other libraries too, and some of them may rely on stopping at the first failure. The shop can decide for itself how it offers its rows.

The single flag no longer describes the state well once tables succeed independently. I put the tables into an array, gShopScreenTables, where each entry holds the rows, the count and its own Registered flag. RegisterShopScreens then loops over the entries and skips those that are complete. In the example, a second call leaves three tables alone and walks only the accessory table. When all four flags are set, the call only reads them and returns, which matches the early return of today.

Walking an incomplete table again offers rows that were already taken. That is safe because the factory keeps the creator a row already has, and the present retry relies on the same rule. A name that received a row of its own earlier is found again, so it should not use up a second one. For this reason I do not track single rows, which would need a flag per row and would change nothing in the outcome.

The order has to stay as it is, because the first registration of a name holds. The array lists the tables in the order of the old chain, and the rows inside a table are walked from first to last. If two rows ever share a name, the same one wins as before. The array is initialised with addresses and constants, so it does not depend on start-up order between source files.

The row count of kShopScreens is computed with sizeof inside the registration expression today. I give it a name, SHOP_SCREENS, directly after the table, so that the array entry reads like the other three, which already have named counts. Adding a row to that table still needs no count changed. The comment above kShopScreens says that the count is taken at registration, which stops being true, so it has to be corrected. The opening comment of the file should also mention that rows go in one by one. The signature of RegisterShopScreens stays as it is, so the start-up code that calls it needs no change.

A test should use up the factory's spare rows before registration and leave one shop package unknown to the factory. It should then check that rows after the refused one in the same table, and rows from the tables behind it, have their creators. A second case should make room again and call RegisterShopScreens once more, expecting the missing screen to appear while the others keep their creators. The ordinary case, with enough room, should give the same set of creators as today. Because the Registered flags live as long as the process, the refusal case has to run before any successful registration in the same test program.

@@ -1,7 +1,8 @@
 /*
  * Connects the shop's screens to the rest of the game through tables and function pointers.
  * RegisterShopScreens hands four tables of package names and creator functions to the screen
- * factory, two of them defined here and two belonging to the performance and tuning screens.
+ * factory, two of them defined here and two belonging to the performance and tuning screens. The
+ * rows go in one by one, so a screen the factory refuses does not take the others with it.
  * InstallShopScreenLinks fills two hooks in gCustomizationLinks, through which the unique-part
  * functions of UniquesBrowser are reached without a direct call.
  */
@@ -27,8 +28,8 @@
 #include "customization/CustomizationLinks.h"
 #include "feng/screens/ScreenFactory.h"
 
-// Rows without a third value leave it at its default. The row count is taken with sizeof at
-// registration, so a row added here needs no count changed, while kAccessoryShopScreens has its
+// Rows without a third value leave it at its default. The row count SHOP_SCREENS is taken with
+// sizeof, so a row added here needs no count changed, while kAccessoryShopScreens has its
 // size fixed in the header.
 static const FEScreenRow kShopScreens[] = {
     {"UI_ChooseCustomizeCategory.fng", CreateChooseCustomizeCategory, 0x401},
@@ -40,6 +41,11 @@
     {"UI_DecalMain.fng", CreateChooseDecalCategory},
     {"UI_DecalsOverlay.fng", CreateChooseDecalScreen},
     {"UI_DecalsOverlayInvis.fng", CreateChooseDecalScreen},
+};
+
+enum
+{
+    SHOP_SCREENS = (int)(sizeof(kShopScreens) / sizeof(kShopScreens[0])),
 };
 
 // The wheel, unique, neon, accessory and custom HUD shops.
@@ -56,18 +62,46 @@
     {"UI_ChooseCustomHUD.fng", CreateHUD_Customizer, 0x405},
 };
 
+// A table of screens and whether the factory has taken all of its rows.
+struct ShopScreenTable
+{
+    const FEScreenRow *Rows;
+    int Count;
+    bool Registered;
+};
+
+// The shop's tables in the order of registration. The order decides between two rows of one name:
+// the first holds.
+static ShopScreenTable gShopScreenTables[] = {
+    {kShopScreens, SHOP_SCREENS, false},
+    {kAccessoryShopScreens, ACCESSORY_SHOP_SCREENS, false},
+    {kPerformanceShopScreens, PERFORMANCE_SHOP_SCREENS, false},
+    {kTuningMenuScreens, TUNING_MENU_SCREENS, false},
+};
+
+// Offers a table to the factory row by row: FERegisterScreenRows stops at the first row it has no
+// room for, which would cost a table handed over whole all the rows after it. False when a row was
+// refused. The table can then be offered again, as a row that has its creator keeps it.
+static bool RegisterScreenTable(const ShopScreenTable &table)
+{
+    bool complete = true;
+    for (int i = 0; i < table.Count; ++i)
+    {
+        if (!FERegisterScreenRows(&table.Rows[i], 1))
+            complete = false;
+    }
+    return complete;
+}
+
 void RegisterShopScreens()
 {
-    static bool registered = false;
-    if (registered)
-        return;
-    // The tables are registered in order and the chain stops at the first that fails. The flag
-    // then stays false, so a later call starts again from the first table; after full success
-    // further calls return at once.
-    registered = FERegisterScreenRows(kShopScreens, (int)(sizeof(kShopScreens) / sizeof(kShopScreens[0]))) &&
-                 FERegisterScreenRows(kAccessoryShopScreens, ACCESSORY_SHOP_SCREENS) &&
-                 FERegisterScreenRows(kPerformanceShopScreens, PERFORMANCE_SHOP_SCREENS) &&
-                 FERegisterScreenRows(kTuningMenuScreens, TUNING_MENU_SCREENS);
+    // Each table is registered whatever became of the ones before it. A later call takes up only
+    // the tables with a refused row; after full success further calls do nothing.
+    for (ShopScreenTable &table : gShopScreenTables)
+    {
+        if (!table.Registered)
+            table.Registered = RegisterScreenTable(table);
+    }
 }
 
 // The shop's own options hand every menu message here. Only the unique-part menu's options reach
